The tests for the thread that creates the Java VM leave gaps. When the launcher cannot start a separate thread and falls back to the entry thread, only one refusal code is checked, although each known code has its own reason text and unknown codes show an empty one. The thread checks also pass if the log contains no creation call or defaults query at all, and the fallback's stack size is not checked. Please cover every listed refusal on the entry thread as well, make the thread checks fail when the expected calls are missing, and check the stack on which the fallback creates the VM. Everything checked today must stay checked.

The launcher normally creates the VM on a thread of its own, and it falls back to the entry thread when CreateThread fails. The tests reach the fallback with -Xss1000000g. That is 1000000 times 2^30 bytes, about 1.07 × 10^15, whereas a 64-bit Windows process has 128 TiB of user address space, about 1.4 × 10^14 bytes. No such stack can be reserved, so the setting is a dependable way to force the fallback, and I keep it.

The first gap concerns refusals. JvmRefusal runs once for each pair of script and reason, but only with the default settings, so creation probably always happens on the separate thread there. The entry thread has a single counterpart, FailsOnTheEntryThreadInTheSameWay, which scripts "create = -4" and expects the reason "not enough memory". Its comment claims that the message is the same as on the separate thread, but one code is thin evidence for that. A fallback that loses the result and always reports -4 would still pass.

The unknown codes show this best. For "create = -7", the separate thread is expected to produce a box that ends in "Reason: .", because the reason is empty. On the entry thread nothing checks that code today. With the new cases, the same script together with the impossible stack size must produce exactly the same text and the exit code -1. The positive code 1 is treated in the same way, which is useful because a check for negative results alone would miss it.

JvmRefusal is already parameterized, so a second TEST_P in that fixture runs over the whole existing list without repeating it. I move the body of IsReportedWithItsReason into a protected member, ExpectTheReason, and the new test only changes the settings before it calls that member. Combining the parameter with a boolean for the thread would also work, but it would change the parameter type and make the test names harder to read. Two named tests say directly which path has failed.

FailsOnTheEntryThreadInTheSameWay then becomes one instance of the new test. The instantiation covers the codes from -1 to -6, so -4 is among them, with the same setting, script, message and exit code. The shared member also expects that no JNI call follows the failure, which the single test does not check. Keeping both would start the launcher twice for the same question, so I fold the old test into the new one, and its check survives in full.

The second gap is in HasItsOwnThread. Its assertions sit inside a loop over the log lines, behind two starts_with conditions. If the log has no line that begins with JNI_CreateJavaVM, the loop never reaches EXPECT_NE, and the test passes as long as the exit code is 0. The same holds for JNI_GetDefaultJavaVMInitArgs and its EXPECT_EQ. Take a log without the defaults query: at present, the thread check for that call silently disappears, while after the change QueriedDefault() returns false and the test fails.

To require the query, the test has to make sure that the launcher needs it. A stack size in the settings makes the query unnecessary, so the test now sets the Virtual Machine Parameters to an empty text explicitly instead of relying on what the standard settings contain. For the creation I use Count with a lower bound of more than 0. I do not demand exactly one line, because the purpose here is only to keep the loop from being empty, and the loop already checks every matching line.

RunsOnTheEntryThreadWhenCreateThreadFails has a milder form of the same weakness. Its loop compares the thread of every logged line, and MainArguments already shows that main has run, so the log is not empty. Still, nothing states that the creation itself is among the compared lines, although the comment in the loop says that it is included. The same Count check makes that comment an enforced statement.

That test also says nothing about the stack. On the entry thread the VM gets the stack that Windows gave the process, which is the executable's reservation. The tests put that at 1 MiB, so Stack() must equal kMebibyte rather than anything derived from the requested size. The helper returns 0 when there is no "stack " line, so a missing line fails the comparison too. This adds a fact that the thread comparison does not cover: the impossible request ends in the ordinary stack.

The impossible size is now needed in both fixtures, so I give it a name, kImpossibleStack, beside kMebibyte, and I move the explanation there. The new refusal cases rely on RunsOnTheEntryThreadWhenCreateThreadFails to prove that this value really leads to the entry thread, because RunWithErrorBox returns only the exit code and not the process. Sharing one constant keeps that link intact: if somebody changes the value and it no longer forces the fallback, the thread comparison in that test fails. The launcher itself needs no change.

@@ -7,6 +7,10 @@
 
 // 1024 * 1024 fits in int, so the product does not overflow before the widening.
 constexpr unsigned long long kMebibyte = 1024 * 1024;
+
+// A stack of more than any address space: CreateThread fails, and the JVM is created on the entry
+// thread instead.
+constexpr wchar_t kImpossibleStack[] = L"-Xss1000000g";
 
 class JvmCreation : public FakeJvmFixture {
   protected:
@@ -40,16 +44,27 @@
     const wchar_t* reason;
 };
 
-class JvmRefusal : public FakeJvmFixture, public testing::WithParamInterface<Refusal> {};
+class JvmRefusal : public FakeJvmFixture, public testing::WithParamInterface<Refusal> {
+  protected:
+    /// Runs the application with the refusal and expects the error box with its reason.
+    void ExpectTheReason() {
+        app.WriteScript(GetParam().script);
+        EXPECT_EQ(
+            RunWithErrorBox(std::wstring(L"JNI exception: failed to create the Java VM\nReason: ") +
+                            GetParam().reason + L".\n"),
+            -1);
+        // No JNI call follows a failed creation.
+        EXPECT_THAT(app.Log().Calls(), testing::IsEmpty());
+    }
+};
 
 TEST_P(JvmRefusal, IsReportedWithItsReason) {
-    app.WriteScript(GetParam().script);
-    EXPECT_EQ(
-        RunWithErrorBox(std::wstring(L"JNI exception: failed to create the Java VM\nReason: ") +
-                        GetParam().reason + L".\n"),
-        -1);
-    // No JNI call follows a failed creation.
-    EXPECT_THAT(app.Log().Calls(), testing::IsEmpty());
+    ExpectTheReason();
+}
+
+TEST_P(JvmRefusal, IsReportedInTheSameWayOnTheEntryThread) {
+    settings.Runtime(L"Virtual Machine Parameters", kImpossibleStack);
+    ExpectTheReason();
 }
 
 // -1 to -6 are the JNI error codes JNI_ERR through JNI_EINVAL. -7 and the positive 1 are unknown
@@ -64,8 +79,13 @@
                                          Refusal{"create = -7", L""}, Refusal{"create = 1", L""}));
 
 TEST_F(JvmCreation, HasItsOwnThread) {
+    // Without a stack size in the settings, the launcher queries the runtime's defaults.
+    settings.Runtime(L"Virtual Machine Parameters", L"");
     const auto process = Start();
     ASSERT_EQ(process->ExitCode(), 0);
+    // The loop below would pass on a log without these two calls.
+    EXPECT_GT(app.Log().Count("JNI_CreateJavaVM"), 0u);
+    EXPECT_TRUE(QueriedDefault());
     // Creation must run on a thread other than the entry thread, while the defaults query runs on
     // the entry thread itself.
     for (const FakeJvmLog::Line& line : app.Log().Lines()) {
@@ -117,8 +137,7 @@
 }
 
 TEST_F(JvmCreation, RunsOnTheEntryThreadWhenCreateThreadFails) {
-    // More than any address space.
-    settings.Runtime(L"Virtual Machine Parameters", L"-Xss1000000g");
+    settings.Runtime(L"Virtual Machine Parameters", kImpossibleStack);
     settings.Application(L"Application Type", L"service");
     const auto process = Start(L"a");
     EXPECT_EQ(process->ExitCode(), 0);
@@ -127,17 +146,12 @@
         // Every logged call, creation included, is on the entry thread.
         EXPECT_EQ(line.thread, process->threadId()) << line.text;
     }
+    // The loop above would pass on a log without the creation.
+    EXPECT_GT(app.Log().Count("JNI_CreateJavaVM"), 0u);
+    // The entry thread has the executable's stack, whatever the settings ask for.
+    EXPECT_EQ(Stack(), kMebibyte);
     // The VM is still destroyed last on this path.
     EXPECT_EQ(app.Log().Calls().back(), "DestroyJavaVM()");
-}
-
-TEST_F(JvmCreation, FailsOnTheEntryThreadInTheSameWay) {
-    settings.Runtime(L"Virtual Machine Parameters", L"-Xss1000000g");
-    app.WriteScript("create = -4");
-    // The error message is the same as when creation fails on its own thread.
-    EXPECT_EQ(RunWithErrorBox(
-                  L"JNI exception: failed to create the Java VM\nReason: not enough memory.\n"),
-              -1);
 }
 
 TEST_F(JvmCreation, SurvivesAFailedQueryOfTheDefaults) {
